The drawing benchmarks report times for work that failed. If ogrinfo is missing, the closing comparison still prints a time and a ratio for it, and our own read there is not checked either. Failed writes of the DXF text, the shared file or the A1 image also pass unnoticed.

Failed work should be reported with its reason instead of a figure, and a failure on our side of the comparison should make the exit status non-zero. The comparison should time our reader from the file on disk, as ogrinfo's is. `--compare=N` should take the best of N rounds, with 0 skipping the comparison and 1 the default.

The closing comparison in `main` is the part of this program most likely to be quoted, and it is the least guarded. It calls `readDxf(bytes, d)` and drops the result, then calls `platform::runProgram` for ogrinfo and drops that result too. Whatever time has passed becomes a figure, and the final `printf` divides one by the other.

A machine without ogrinfo shows the problem best. Suppose our reader takes 2 s and the attempt to start ogrinfo fails after 0.01 s. The present code prints "ogrinfo 0.01 s, ogrinfo/ours = 0.0", which reads as if ogrinfo were vastly faster. With the new code the line gives our 2.00 s and then "no ogrinfo time: ogrinfo could not be started", with no ratio at all.

The same carelessness appears earlier. `bigFile` ignores the result of `writeFileAtomically`, so after a full disk it hands out the path of a file that is not there. `BM_WriteDxf` never looks at whether the text is empty, although `writeDxf` returns empty bytes with a reason when it refuses a drawing. `BM_RasterA1At300Dpi` ignores the bool from `rasterizeDrawing`, so a refused image would be timed as a very quick one.

`BM_ReadDxf` and `BM_OgrinfoReadSameFile` do call `SkipWithError`, but with a fixed text that says nothing about the cause. They also stay in the loop afterwards. In a range-based loop the library expects the benchmark to leave by itself after `SkipWithError`, otherwise the remaining iterations still run. For the two passes of `BM_ReadDxf` that means parsing a bad file again for nothing. Returning straight after the call settles it, and the library accepts an early return once an error has been set.

For `bigFile` I want one attempt and one remembered outcome. A `tried` flag beside static `path` and `failure` strings does this: a failed attempt leaves `path` empty, and each later call gives the same reason through `why` without building a million entities again. Setting `path` only after the write succeeds means an empty path is a reliable sign of failure. An unusable temporary folder needs no test of its own, because the write into it fails and supplies the reason.

Two small helpers keep the benchmarks and the comparison to one definition of success. `holdsAll` compares the count with `kEntities`, the check `BM_ReadDxf` already makes, and says how many entities arrived. `readWithOgrinfo` holds the argument list that is now written out twice, and it tells apart a program that did not start, one that did not finish within the 600 s, and one that ended with a non-zero code. `ProgramResult` already carries `started`, `finished` and `exitCode`, so nothing new is needed from the process code.

The comparison is also lopsided. Our time covers parsing bytes that are already in memory, while ogrinfo's covers its start and its own reading of the file. `readDxfFile` takes a path, so timing it puts the file access on both sides. Ogrinfo still pays for starting a process, and I leave that in because it is part of using it. I could subtract the time of a trivial ogrinfo call, but that adds a second noisy measurement to correct the first. Our figure will also include freeing the document, which the present one does not. That seems fair, since a process that ends has given its memory back as well.

Once both readers go to the disk, the first one could pay for loading the file into the system's cache. To avoid that, `compareReaders` reads the file once with `platform::readFile` and clears the bytes before any timer starts. That read also gives the size for the MB/s figure and catches an unreadable file early.

A single pass is weak evidence when other processes are running, so the number of rounds should be the user's choice. I take the fastest round for each reader rather than the mean, because interference mostly adds time. With three rounds of 2.4, 2.0 and 2.1 s for us and 6.0, 6.2 and 6.4 s for ogrinfo, a single pass would print a ratio of 2.5. The best of three gives 2.00 s and 6.00 s, hence 3.0. The readers alternate within each round, so a slow spell on the machine does not fall on only one of them.

The default has to stay at one round, since a larger one would lengthen every ordinary run. Zero is useful too: at present someone who filters for a single benchmark still gets the million-entity file built and read at the end. `--compare=0` avoids that. I prefer an explicit flag to guessing from the filter, because a filtered run followed by the comparison is a legitimate use today. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so parsing after it is enough. A value that is not a number, or is negative, stops the program with status 2 before any benchmark runs, so a typing mistake does not cost a long run.

The exit status needs a distinction. If our file cannot be made, or our reader fails or loses entities, the program has found a fault of ours, and it should return 1 with the reason on the error stream. A missing or failing ogrinfo is a matter of the machine, so the line keeps our figure, gives the reason and the status stays 0. The benchmarks' own errors are shown by the library's report and do not alter the status.

If ogrinfo fails in a later round, I discard its earlier times as well. A best time taken from the rounds that happened to work would look as sound as a complete one. It is not started again in the remaining rounds either, which matters when the failure is a timeout. Our own rounds carry on, so the figure for our reader still comes from the number of rounds asked for.

When both readers succeed, the printed line keeps its wording and number formats, in case a script picks the figures out of it. The entity count can come from `kEntities`, because `holdsAll` has by then confirmed that the document holds that many. Benchmark names and iteration counts stay as they are too, so existing filters go on selecting the same things.

A check of this should run once with ogrinfo on the path and once without, and confirm that the second run prints no ratio and exits with 0. It should also confirm that `--compare=0` prints no comparison line, that `--compare=x` and `--compare=-1` exit with 2 before any benchmark output, and that an unwritable temporary folder makes the read benchmarks show a reason and the program exit with 1.

@@ -1,5 +1,7 @@
 // Drawing engine speed: DXF read and write of 10^6 entities beside ogrinfo
 // reading the same file, picking and window selection, and a full redraw.
+// The two readers are compared once more at the end: --compare=N takes the
+// best of N rounds there (1 unless told), --compare=0 leaves it out.
 
 #include "big_drawing.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -29,17 +32,23 @@
 
 // Builds and writes the file on the first call, then returns the same path. The folder is a
 // static, so it outlives the benchmarks and the comparison at the end of main, and is removed when
-// the program exits. The document used to write it is freed at once.
-QString bigFile()
+// the program exits. The document used to write it is freed at once. When the file cannot be made,
+// each call returns an empty path with the reason in `why`, and the drawing is not built again.
+QString bigFile(QString* why)
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cadbench-XXXXXX"));
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("big.dxf"));
+    static QString path, failure;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        const QString target = dir.filePath(QStringLiteral("big.dxf"));
         CadDocument d;
         buildBig(d);
-        platform::writeFileAtomically(path, writeDxf(d, {DxfVersion::R2000}));
-    }
+        const QByteArray bytes = writeDxf(d, {DxfVersion::R2000}, &failure);
+        if (!bytes.isEmpty() && platform::writeFileAtomically(target, bytes, &failure))
+            path = target;
+    }
+    *why = failure;
     return path;
 }
 
@@ -56,6 +65,88 @@
     return *d;
 }
 
+// Whether `d`, read from the big file, holds as many entities as were written to it: a read that
+// reports success but loses entities counts as failed.
+bool holdsAll(const CadDocument& d, QString* why)
+{
+    if (d.CountEntities() == kEntities) return true;
+    *why = QStringLiteral("%1 of %2 entities read").arg(d.CountEntities()).arg(kEntities);
+    return false;
+}
+
+// Our reader, from the file on disk to a filled document, which is freed before the return.
+bool readWithOurs(const QString& path, QString* why)
+{
+    CadDocument d;
+    return readDxfFile(path, d, why) && holdsAll(d, why);
+}
+
+// GDAL's DXF driver on the same file; false, with the reason in `why`, unless it ran to a good end.
+bool readWithOgrinfo(const QString& path, QString* why)
+{
+    using namespace std::chrono_literals;
+    const auto r = platform::runProgram(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), path}, {}, 600s);
+    if (r.finished && r.exitCode == 0) return true;
+    if (!r.started)
+        *why = QStringLiteral("ogrinfo could not be started");
+    else if (!r.finished)
+        *why = QStringLiteral("ogrinfo did not finish");
+    else
+        *why = QStringLiteral("ogrinfo failed with exit code %1").arg(r.exitCode);
+    return false;
+}
+
+// The rounds asked for with --compare=N, 1 without it; -1 when N is not a number from 0 up.
+int compareRounds(int argc, char** argv)
+{
+    const QByteArray flag("--compare=");
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        rounds = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || rounds < 0) return -1;
+    }
+    return rounds;
+}
+
+// The two readers of the same file, side by side, each with the best of its rounds. False, with
+// the reason in `why`, when our side failed. When ogrinfo fails, the line says so in place of its
+// time and the ratio.
+bool compareReaders(int rounds, QString* why)
+{
+    const QString path = bigFile(why);
+    // Read once and dropped, so that the reader timed first is not the one that waits for the disk.
+    QByteArray bytes;
+    if (path.isEmpty() || !platform::readFile(path, &bytes, why)) return false;
+    const double megabytes = bytes.size() / 1e6;
+    bytes.clear();
+    double ours = 0, theirs = 0;
+    QString noOgrinfo;  // why ogrinfo has no time; it is not run again once this is set
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!readWithOurs(path, why)) return false;
+        const double our = double(t.nsecsElapsed()) / 1e9;
+        ours = i == 0 ? our : std::min(ours, our);
+        if (!noOgrinfo.isEmpty()) continue;
+        t.restart();
+        readWithOgrinfo(path, &noOgrinfo);
+        const double their = double(t.nsecsElapsed()) / 1e9;
+        theirs = i == 0 ? their : std::min(theirs, their);
+    }
+    std::printf("DXF of %d entities, %.1f MB: our reader %.2f s (%.0f MB/s), ",
+                kEntities, megabytes, ours, megabytes / ours);
+    // The last figure is a ratio of times: 2 s for ours and 6 s for ogrinfo print 3.0, so above 1
+    // our reader was the faster.
+    if (noOgrinfo.isEmpty())
+        std::printf("ogrinfo %.2f s, ogrinfo/ours = %.1f\n", theirs, theirs / ours);
+    else
+        std::printf("no ogrinfo time: %s\n", qPrintable(noOgrinfo));
+    return true;
+}
+
 } // namespace
 
 
@@ -65,8 +156,13 @@
     // Fetched ahead of the loop, so a first call that has to build the drawing is not timed.
     CadDocument& d = bigDoc();
     size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray out = writeDxf(d, {DxfVersion::R2000});
+    QString why;
+    for (auto _ : state) {
+        const QByteArray out = writeDxf(d, {DxfVersion::R2000}, &why);
+        if (out.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         bytes = size_t(out.size());
         benchmark::DoNotOptimize(out.constData());
     }
@@ -82,14 +178,18 @@
     // The bytes are in memory before the loop, so the timing covers parsing and filling the
     // document but not the disk. Freeing the document at the end of each pass is timed too.
     QByteArray bytes;
-    platform::readFile(bigFile(), &bytes);
+    QString why;
+    const QString path = bigFile(&why);
+    if (path.isEmpty() || !platform::readFile(path, &bytes, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         CadDocument d;
-        QString error;
-        // The count is compared as well, so a read that reports success but loses entities still
-        // fails the benchmark.
-        if (!readDxf(bytes, d, &error) || d.CountEntities() != kEntities)
-            state.SkipWithError("read failed");
+        if (!readDxf(bytes, d, &why) || !holdsAll(d, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
 }
@@ -98,15 +198,20 @@
 // The same file read whole by GDAL's DXF driver (feature count forces a full read).
 static void BM_OgrinfoReadSameFile(benchmark::State& state)
 {
-    using namespace std::chrono_literals;
     // Asked for before the loop, because the first call may have to build and write the file.
-    const QString path = bigFile();
+    QString why;
+    const QString path = bigFile(&why);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         // This time includes starting the process and its own reading of the file, which
         // BM_ReadDxf leaves out.
-        const auto r = platform::runProgram(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), path}, {}, 600s);
-        if (r.exitCode != 0)
-            state.SkipWithError("ogrinfo failed");
+        if (!readWithOgrinfo(path, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(QFileInfo(path).size()) * state.iterations());
 }
@@ -217,8 +322,13 @@
     r.pixelSize = std::max((b.maxX - b.minX) / (841 / 25.4 * 300), (b.maxY - b.minY) / (594 / 25.4 * 300));
     static QTemporaryDir dir;
     RasterResult res;
-    for (auto _ : state)
-        rasterizeDrawing(*d, r, dir.filePath(QStringLiteral("a1.png")), &res);
+    QString why;
+    for (auto _ : state) {
+        if (!rasterizeDrawing(*d, r, dir.filePath(QStringLiteral("a1.png")), &res, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
     state.counters["width"] = res.width;
     state.counters["height"] = res.height;
 }
@@ -232,25 +342,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks, so that a mistyped value does not cost a whole run.
+    const int rounds = compareRounds(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--compare= takes a number of rounds, 0 for no comparison\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // the two readers of the same file, side by side
-    QByteArray bytes;
-    // Loaded before the timer starts, which also creates the file if the benchmarks chosen on the
-    // command line did not need it. Our time is therefore parsing alone, while ogrinfo's below
-    // includes its start and its reading.
-    platform::readFile(bigFile(), &bytes);
-    QElapsedTimer t;
-    t.start();
-    CadDocument d;
-    readDxf(bytes, d);
-    const double ours = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    using namespace std::chrono_literals;
-    platform::runProgram(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), bigFile()}, {}, 600s);
-    const double theirs = double(t.nsecsElapsed()) / 1e9;
-    // The last figure is a ratio of times: 2 s for ours and 6 s for ogrinfo print 3.0, so above 1
-    // our reader was the faster.
-    std::printf("DXF of %d entities, %.1f MB: our reader %.2f s (%.0f MB/s), ogrinfo %.2f s, ogrinfo/ours = %.1f\n",
-                d.CountEntities(), bytes.size() / 1e6, ours, bytes.size() / 1e6 / ours, theirs, theirs / ours);
+    QString why;
+    if (rounds > 0 && !compareReaders(rounds, &why)) {
+        std::fprintf(stderr, "DXF comparison failed: %s\n", qPrintable(why));
+        return 1;
+    }
     return 0;
 }
